Malformed UTF-8 in a page can be mistaken for a character of the block U+10FF00–U+10FFFF. When such a sequence breaks off after its third byte, the byte that follows is taken as part of it. A control character there is not moved out of the parser's way, and a numeric reference there gets no escape mark. Broken or malformed sequences can likewise be reported as noncharacters. Only well-formed characters should count as either, and whatever follows a broken sequence should be treated as it would be anywhere else. Results for well-formed text must stay the same.

The cause is in isInBlock. Its comment promises F4 8F, then 0xBC–0xBF, then a continuation byte, but the condition tests only the first three bytes and that a fourth exists. The value of the fourth byte is never looked at. Any byte at all can therefore complete a character of the block, including a control character, the "&" of a reference or the first byte of another sequence.

This matters in protect(), because its isInBlock branch writes the escape mark, copies four bytes unchanged and moves i past them. Take the bytes F4 8F BC 01. Today they pass for a block character, so the output is the mark F4 8F BE A0 followed by the same four bytes. The control character 01 stays raw, and the parser turns it into U+FFFD, which is what this class exists to prevent. With the fourth byte checked, F4, 8F and BC are not taken as a unit, and 01 is met on its own and becomes U+10FF01, that is F4 8F BC 81.

The second example is F4 8F BC followed by "&#x10FF01;". Today the "&" is swallowed as the fourth byte, so the reference gets no mark of its own. The parser can then produce U+10FF01 from it, which looks exactly like a moved U+0001 in the rendered text. With the check in place, the "&" is reached as an ordinary character and the mark goes directly in front of it, as the header describes.

I want the check inside isInBlock and not in the protect() branch. The predicate is what claims something false, and scan() has to agree with protect() about what needs work. As far as I know restore() relies on the same predicate, so it should gain from this too, though that still has to be checked. A small helper, isContinuationAt, tests the bound and the top two bits together. Asking it about i + 3 also keeps the existing length guarantee, since it is false past the end.

lookAt has a related weakness. It computes length with Utf8::sequenceAt, but uses a zero only to clear found.valid, and then still asks isNoncharacterAt about the malformed bytes. That function accepts any third byte from 0xBE upwards after EF BF, so EF BF C3 sets found.unread although no noncharacter is there. Adding continuation checks to isNoncharacterAt would cover that case but not overlong forms such as F0 8F BF BF. Returning from lookAt as soon as length is zero covers both, because Utf8 already decides what is well-formed.

That early return clears found.valid and advances one byte, which is what the present code does for a zero length through std::max. The following bytes are therefore still examined one by one, and a control character after a broken sequence still sets found.needed. Neither remaining question loses a true answer: a C2 control and a block character with a checked fourth byte are both well-formed. The two shortcuts at the top of lookAt repeat the same continuation test by hand, so I have them use the helper as well; their conditions stay equivalent.

Callers can notice two differences, both confined to malformed text. A broken sequence with nothing else to protect, such as F4 8F BC followed by "A", no longer sets needed, so protect() has no reason to mark it. Also, unread is no longer set by malformed bytes. The code in MappedText.cpp that uses scan() probably consults valid for such text, but that is worth confirming.

Tests should pin down F4 8F BC followed by 01, by C2 81, by a block reference and by a plain letter, checking both the scan() result and the protected bytes. EF BF C3 and F0 8F BF BF should give valid false and unread false, while EF BF BE must keep unread true. A complete block character, F4 8F BC 81, must still be marked and copied whole.

@@ -30,10 +30,17 @@
     return c == 0xC2 && i + 1 < s.size() && byteAt(s, i + 1) >= 0x80 && byteAt(s, i + 1) <= 0x9F;
 }
 
+// A UTF-8 continuation byte at i; none is past the end.
+bool isContinuationAt(std::string_view s, std::size_t i) {
+    return i < s.size() && (byteAt(s, i) & 0xC0) == 0x80;
+}
+
 // A code point of the block U+10FF00–U+10FFFF at i, in UTF-8: F4 8F, then
-// 0xBC–0xBF, then a continuation byte.
+// 0xBC–0xBF, then a continuation byte. Where the sequence breaks off before
+// its last byte there is no such character, and the byte found there instead
+// (a control character, the "&" of a reference) stands for itself.
 bool isInBlock(std::string_view s, std::size_t i) {
-    return i + 3 < s.size() && byteAt(s, i) == 0xF4 && byteAt(s, i + 1) == 0x8F &&
+    return isContinuationAt(s, i + 3) && byteAt(s, i) == 0xF4 && byteAt(s, i + 1) == 0x8F &&
            byteAt(s, i + 2) >= 0xBC && byteAt(s, i + 2) <= 0xBF;
 }
 
@@ -76,8 +83,9 @@
     return at > digits && (blockValue(value) || blockValue(wrapped));
 }
 
-// A noncharacter at i, in UTF-8: U+FDD0–U+FDEF, or the last two code points
-// of a plane.
+// A noncharacter at i, where a well-formed UTF-8 sequence starts (the caller
+// has checked that it does): U+FDD0–U+FDEF, or the last two code points of a
+// plane.
 bool isNoncharacterAt(std::string_view s, std::size_t i) {
     const unsigned char c = byteAt(s, i);
     if (c == 0xEF) {
@@ -106,18 +114,24 @@
     // The letters of Latin and most other scripts, and most punctuation
     // past ASCII: two or three bytes that can be no control character,
     // noncharacter, surrogate or overlong form.
-    if (c >= 0xC3 && c <= 0xDF && i + 1 < n && (bytes[i + 1] & 0xC0) == 0x80) return i + 2;
-    if (((c >= 0xE1 && c <= 0xEC) || c == 0xEE) && i + 2 < n && (bytes[i + 1] & 0xC0) == 0x80 &&
-        (bytes[i + 2] & 0xC0) == 0x80) {
+    if (c >= 0xC3 && c <= 0xDF && isContinuationAt(utf8, i + 1)) return i + 2;
+    if (((c >= 0xE1 && c <= 0xEC) || c == 0xEE) && isContinuationAt(utf8, i + 1) &&
+        isContinuationAt(utf8, i + 2)) {
         return i + 3;
     }
     if (c >= 0x80) {
         const std::size_t length = Utf8::sequenceAt(bytes + i, bytes + n);
-        found.valid = found.valid && length > 0;
+        if (length == 0) {
+            // Malformed or broken off: no character starts here, so none to
+            // move and no noncharacter. The bytes after this one are looked
+            // at for themselves.
+            found.valid = false;
+            return i + 1;
+        }
         if (c == 0xC2) found.needed = isControlAt(utf8, i);
         if (c == 0xEF || c >= 0xF0) found.unread = found.unread || isNoncharacterAt(utf8, i);
         if (c >= 0xF0) found.needed = found.needed || isInBlock(utf8, i);
-        return i + std::max<std::size_t>(length, 1);
+        return i + length;
     }
     if (c == 0) {
         found.unread = true;
@@ -186,6 +200,8 @@
                 Utf8::append(out, kShift + c);
             }
         } else if (isInBlock(utf8, i)) {
+            // A whole character: none of the four bytes is a control
+            // character or an "&" that would need a step of its own.
             appendEscape(out);
             out.append(utf8, i, 4);
             i += 3;
